CompleteCall can arrive before the plug has travelled its whole path. Today that leaves the plug stranded part way and the progress bar short, while the step counts as done. If it arrives before the first frame, the Indication hint also comes on afterwards and stays.

An early finish should leave the plug at its target, the bar at its end value, and the outline and hint hidden. The plug's sound and animation should also run only when there is a travel to go with them: not when Plug or PlugTarget is unset, and not after the driver is destroyed mid-drive.

One tween, plugTween, holds all the progress. It is made paused on the first frame, its updates feed the bar, and its end calls CompleteCall. That works while the tween's end is the only thing that finishes the step. But CompleteCall is a public method, and probably also bound by name for template events, so it can arrive at any moment. Nothing in it accounts for a plug that is still on its way.

In its present form, CompleteCall locks the tool, disables PlugAnimator, stops and disables PlugSource, and then sends the wrench away. It touches neither the plug's position nor the bar nor plugTween. If the tween is paused at that moment, the plug stays where it stopped. If the tween is playing, the call does not stop it either, so the plug keeps gliding along with its sound and animation already off.

Take a driver with isFirst false and 0.4 seconds of driving behind it. The header gives the path 1 second in all, so ElapsedFraction is 0.4 and BarFor returns 0.4. A CompleteCall during a pause leaves the plug at that fraction of the path and the bar at 0.4, for good, because EnableMove returns once isDone is set. With the new behaviour, the same call moves the plug to the local position of PlugTarget and sets the bar to BarFor(1), which is 1 here.

I put this in a small file-local function, FinishTravel, which CompleteCall runs after locking the tool. Its first act is to check whether ElapsedFraction has reached 1. After a full run it has, so the function returns and the ordinary finish gets no second bar update. Otherwise it pauses the tween, places the plug and sets the bar. The pause matters because a playing tween would write its own position again on its next update and pull the plug back onto the path.

The obvious alternative is plugTween.Complete(), which jumps to the end and fires the callbacks. I decide against it for two reasons. It would call back into CompleteCall while CompleteCall is still running, and it would do nothing when no tween exists, which is exactly the case of a call that comes before the first frame. Placing the plug directly covers both cases without relying on how the tween manager handles re-entry.

The first frame needs attention too. OnFirstFrame switches Indication on unconditionally, so a step finished beforehand gets its hint back, and nothing removes it afterwards because DisableMove and EnableMove both stop at isDone. Returning at once when isDone is set cures that. It also means no tween is made for a step that is already over. A driver whose isDone starts out true takes the same exit, so its hint is left as the scene has it.

PlugOutline is a smaller part of the same problem. EnableMove hides it, and CompleteCall relies on at least one drive having happened. When the finish comes first, the outline would still be drawn around a plug that is already home, so CompleteCall now hides it as well. After a normal run it is already hidden, and the extra call changes nothing.

The sound and animation have a matching fault at the other end. EnableMove starts both without looking at plugTween, while DisableMove returns early when there is no tween. With Plug or PlugTarget unset, the first driving frame therefore starts the sound, enables the animator and hides the hint, and releasing the tool undoes none of it. The same trap probably opens when the plug object is destroyed during a drive, because a tween dies with its owner.

Both methods need a change to close this. EnableMove now hands over to DisableMove when plugTween is not active, so nothing looks or sounds like movement when nothing moves. DisableMove drops its own tween check, because Pause is documented as a no-op on a dead handle, and stopping the sound and animator has to happen either way. One consequence is that calling EnableMove before the first frame no longer starts the sound. I consider that correct, since there is no travel at that point.

With three methods switching the same animator and source, I prefer a single function, SetTravelEffects, over repeating the pair of calls. It keeps the isPlaying check, so driving frames do not restart the sound, and it does nothing to a source that is unset. CompleteCall still disables the source afterwards, as it does today, because that step belongs to the finish and not to an ordinary pause.

Destruction is the last way out. OnDestroy only kills the tween, so a driver removed mid-drive leaves the sound playing and the animator enabled on objects that may outlive it. I stop both there, but only when plugTween.IsPlaying() is true. A driver that is idle, finished or never started then leaves components alone that it is not using at that moment. The query has to come before Kill, since a killed handle always answers false.

Tests should pin down an early CompleteCall with the tween paused and with it playing, checking the plug's position, the bar value and that later frames move nothing. A call before the first frame should leave Indication and PlugOutline hidden. A driver without PlugTarget should stay silent through a drive, and destroying a driver mid-drive should stop the sound. A full run should still finish exactly once, with the plug at its target. I still have to check that ElapsedFraction already reads 1 inside the tween's completion callback. If it read slightly less, FinishTravel would only repeat the same final position and bar value.

@@ -2,7 +2,8 @@
  * Moves a plug along a fixed path only while the player keeps working the tool. One tween, made
  * paused on the first frame, holds all the progress: OnFrame plays or pauses it, its updates feed
  * the bar, and its end calls CompleteCall. A pause loses nothing, as the plug waits where it
- * stopped. Once isDone is set, no further driving happens.
+ * stopped. A CompleteCall that comes before the tween's end puts the plug and the bar at the end of
+ * the path itself. Once isDone is set, no further driving happens.
  */
 #include "levels/level23/plug_driver.h"
 
@@ -17,7 +18,36 @@
 namespace tw = eng::tween;
 using steps::StepKit;
 
+namespace {
+
+// The animation and the sound that go with the plug's travel. Safe to repeat on every frame: the
+// check keeps the sound from starting over while it plays.
+void SetTravelEffects(const Lvl23InsertPlug& d, bool on) {
+    StepKit::SetEnabled(d.PlugAnimator.Get(), on);
+    eng::AudioSource* s = d.PlugSource.Get();
+    if (!s) return;
+    if (!on) s->Stop();
+    else if (!s->isPlaying()) s->Play();
+}
+
+// Ends the travel wherever the plug is: the plug at its target, the bar at its end value. After a
+// full run both are there already, and nothing is touched.
+void FinishTravel(Lvl23InsertPlug& d) {
+    if (d.plugTween.ElapsedFraction() >= 1) return;
+    // A tween left playing would pull the plug back onto its path at the next update.
+    d.plugTween.Pause();
+    eng::Object* plug = d.Plug.Get();
+    eng::Object* target = d.PlugTarget.Get();
+    if (plug && target) plug->transform().SetLocalPosition(target->transform().localPosition());
+    kit::SetProgressBar(d.BarFor(1), 0.25f);
+}
+
+}  // namespace
+
 void Lvl23InsertPlug::OnFirstFrame() {
+    // Finished before it ever ran: there is nothing left to drive, and a hint shown now would
+    // never be hidden again.
+    if (isDone) return;
     StepKit::SetActive(Indication.Get(), true);
     eng::Object* plug = Plug.Get();
     eng::Object* target = PlugTarget.Get();
@@ -52,21 +82,24 @@
 
 void Lvl23InsertPlug::EnableMove() {
     if (isDone) return;
-    StepKit::SetEnabled(PlugAnimator.Get(), true);
+    // Without a tween the plug stands still, so nothing may look or sound as if it moved.
+    if (!plugTween) {
+        DisableMove();
+        return;
+    }
+    SetTravelEffects(*this, true);
     StepKit::SetActive(PlugOutline.Get(), false);
-    // The check keeps the sound from starting over on each driving frame.
-    if (eng::AudioSource* s = PlugSource.Get(); s && !s->isPlaying()) s->Play();
     kit::MediumImpact();
     StepKit::SetActive(Indication.Get(), false);
     plugTween.Play();
 }
 
 void Lvl23InsertPlug::DisableMove() {
-    // With Plug or PlugTarget unset no tween was made, and there is nothing to pause.
-    if (isDone || !plugTween) return;
+    if (isDone) return;
+    // Does nothing on a tween that was never made or that died with its plug; the effects have to
+    // stop all the same.
     plugTween.Pause();
-    StepKit::SetEnabled(PlugAnimator.Get(), false);
-    if (eng::AudioSource* s = PlugSource.Get()) s->Stop();
+    SetTravelEffects(*this, false);
     StepKit::SetActive(Indication.Get(), true);
 }
 
@@ -78,11 +111,11 @@
     press_.Cancel();
     // The wrench is done with: locked, so the finger's release cannot call it back home over its way out.
     kit::LockPlacedItem(ToolInput.Get());
-    StepKit::SetEnabled(PlugAnimator.Get(), false);
-    if (eng::AudioSource* s = PlugSource.Get()) {
-        s->Stop();
-        s->SetEnabled(false);
-    }
+    FinishTravel(*this);
+    SetTravelEffects(*this, false);
+    if (eng::AudioSource* s = PlugSource.Get()) s->SetEnabled(false);
+    // Still showing when the finish comes before any driving.
+    StepKit::SetActive(PlugOutline.Get(), false);
     if (eng::Object* w = Wranch.Get()) {
         tw::KillTweens(w);
         // The slide's end refers to the wrench and not to this driver, so the wrench can be hidden
@@ -95,7 +128,12 @@
     kit::SetVibrationLoop(false);
 }
 
-void Lvl23InsertPlug::OnDestroy() { plugTween.Kill(); }
+void Lvl23InsertPlug::OnDestroy() {
+    // Destroyed in the middle of a drive: the animator and the sound may sit on objects that live on,
+    // and no later frame of this driver would stop them.
+    if (plugTween.IsPlaying()) SetTravelEffects(*this, false);
+    plugTween.Kill();
+}
 
 void Lvl23InsertPlug::Reflect(eng::TypeBuilder<Lvl23InsertPlug>& t) {
     using C = Lvl23InsertPlug;
